When a single-target Cure heals a unit, the battle screen gives no figure for it, whereas raising the dead reports how many creatures rise. Show in the battle status how many hit points Cure really gave back, so the player can judge the cast.

The Cure branch computes `healed` from `spell.Restore()` and `spellPower`, then assigns either the sum or `full` to `_hitPoints`. The amount that the unit really gains is never held in a variable, and nothing is sent to the interface. The resurrection branch, by contrast, builds a status text and passes it to `SetStatus`. A player who casts Cure therefore has to work out the benefit from the unit's own figures.

The number worth showing is the gain, not the strength of the spell, because the healing stops at `full`. I take the smaller of `healed` and `full - _hitPoints`, add it to `_hitPoints`, and report that same value. The resulting hit points are the same as today. With three creatures of 25 hit points, `full` is 75. At 60 hit points, a healing of 10 gives 70 both now and afterwards, and the status reports 10. A healing of 50 gives 75 in both cases, and the status reports 15.

The message is limited to `Spell::CURE`. Mass Cure shares this branch, but it probably reaches several units in one cast, so separate messages would replace one another and leave only the last unit's figure. A Cure that restores nothing, either because the unit is unhurt or because the power is 0, stays silent instead of announcing 0 points. A battle without an interface still heals and skips the text, as raising the dead already does.

The gain is 64 bits wide, while the resurrection message passes an `int` to `StringReplace` after capping the count. Both messages need that cap, so I move it into one small helper, which leaves the number shown for raised creatures unchanged. A test should pin 70 and 75 hit points for the two examples above. With an interface present, it should also check for 10 and 15 in the status, and for no healing message after Mass Cure or a healing of 0.

@@ -195,6 +195,13 @@
         // Caps instead of cutting off the upper bits, which would turn 2^32 rounds into 0.
         return static_cast<uint32_t>( std::min<uint64_t>( value, std::numeric_limits<uint32_t>::max() ) );
     }
+
+    int shownCount( const uint64_t count )
+    {
+        // Status texts take an int, so a count is capped at the largest one before the cast; a
+        // larger value could show as negative.
+        return static_cast<int>( std::min<uint64_t>( count, std::numeric_limits<int>::max() ) );
+    }
 } // namespace
 
 // Changes nothing on the unit, so it can be asked for planning as well as before a cast. The
@@ -353,7 +360,17 @@
             // have 75 in full, so at 60 a healing of 10 gives 70 and one of 50 stops at 75.
             if ( _hitPoints < full ) {
                 const uint64_t healed = static_cast<uint64_t>( spell.Restore() ) * spellPower;
-                _hitPoints = healed < full - _hitPoints ? _hitPoints + healed : full;
+                const uint64_t gained = std::min<uint64_t>( healed, full - _hitPoints );
+                _hitPoints += gained;
+
+                // Mass Cure stays silent: its messages would only replace one another.
+                Interface * screen = Arena::GetInterface();
+                if ( spell.GetID() == Spell::CURE && gained > 0 && screen != nullptr ) {
+                    std::string status( Translation::gettext( "Cure restores %{count} hit point(s) to %{name}." ) );
+                    StringReplace( status, "%{count}", shownCount( gained ) );
+                    StringReplace( status, "%{name}", GetName() );
+                    screen->SetStatus( status, true );
+                }
             }
             break;
         }
@@ -387,9 +404,7 @@
             // message is left out.
             if ( Interface * screen = Arena::GetInterface(); screen != nullptr ) {
                 std::string status( Translation::gettext( "%{count} %{name} rise(s) from the dead!" ) );
-                // The count is unsigned, so it is capped at the largest int before the cast; a
-                // larger value could show as negative.
-                StringReplace( status, "%{count}", static_cast<int>( std::min<uint32_t>( added, 0x7FFFFFFF ) ) );
+                StringReplace( status, "%{count}", shownCount( added ) );
                 StringReplace( status, "%{name}", GetName() );
                 screen->SetStatus( status, true );
             }
